Honour the voxel offset in Analyze headers. The reader assumes the voxels begin at the first byte of the image file, so a pair whose header gives a positive offset loads the leading bytes as voxels without any error. Voxels should be read from that offset, packed or not, and the length check should include it. Refuse offsets beyond the int range. Pairs with a zero offset must load as before.

An Analyze 7.5 header carries a float at byte 108, the voxel offset, which says where in the image file the first voxel lies. The present code never consults it. It computes `need` as `count * width`, compares that with the length of an uncompressed file, and goes on to the allocation without moving the stream, so the voxels come from byte 0. When a writer puts a preamble in front of the voxels, the file is longer than `need`, the length check passes, and the volume fills with preamble bytes followed by shifted voxels. That failure is silent, which makes it worse than a refusal.

Take a 4 by 3 by 2 volume of shorts, which needs 48 bytes, with an offset of 352 and an image file of 400 bytes. Today 400 is not less than 48, so the file is accepted and bytes 0 to 47 become the voxels. With the offset honoured, the check compares 400 with 352 + 48, accepts the file, and positions the stream at byte 352. If the same file is cut to 399 bytes, today's check still accepts it, while the new one refuses it and reports 399 bytes with 400 needed. With an offset of 0 the sum is just `need` and no seek takes place, so the result and the message stay as they are.

I use `gzseek` on the stream that is already open, because zlib counts positions in unpacked bytes and the same call therefore serves plain and packed files. The alternative is to read `start + need` bytes into the buffer and skip the front, but then the memory check would have to cover bytes that are never voxels, and the swap and conversion would need a shifted pointer. Leaving `need` as the voxel byte count keeps its use in `CheckAllocation` correct. Only the up-front length check needs the sum.

The field is a float, so it needs care before it becomes an integer. Zero, negative, NaN and infinite values mean the start of the file, which keeps today's behaviour for them, and a fraction is dropped. A finite value of 2147483648 or more is refused with an error naming the header: it cannot be a sensible position, and the bound keeps the value within `z_off_t` even where that type is 32 bits wide. A packed file has no known length up front, so an offset past its end has to surface as a short read afterwards. That later message probably counts only the bytes found after the offset, which is acceptable because the read is still refused.

The offset is decoded only once the image file is open, so header-only calls, which the GIPL reader also makes, should not be affected. The comment at the top says the whole image file is read, so it has to change too. Tests should pin a plain and a packed pair with a non-zero offset in both byte orders, a plain file one byte too short for offset plus voxels, a packed file that ends before its offset, a negative offset that still reads from byte 0, and an offset beyond the int range that returns -1.

@@ -2,8 +2,9 @@
  * Reads Analyze 7.5 header and image pairs into volumes of short, float or char. ReadAnalyzeImage
  * opens the header through zlib and finds the byte order from the size field. It builds an image
  * info from the sizes, the spacings and the type code. It then either returns with the header
- * alone, or reads the whole image file into a byte buffer, swaps it to host order, converts it
- * into the volume's type and flips its rows. ReverseRowsY runs last, on the converted voxels.
+ * alone, or reads the voxels of the image file, from the header's voxel offset on, into a byte
+ * buffer, swaps it to host order, converts it into the volume's type and flips its rows.
+ * ReverseRowsY runs last, on the converted voxels.
  */
 #include "image/nuqAnalyzeIO.h"
 
@@ -47,6 +48,15 @@
         std::swap_ranges(slice + static_cast<size_t>(y) * n[0], slice + static_cast<size_t>(y + 1) * n[0],
                          slice + static_cast<size_t>(n[1] - 1 - y) * n[0]);
     }
+}
+
+// Position of the first voxel in the unpacked image file, from the header's float field. Zero,
+// negative, NaN and infinite values mean the start of the file and a fraction is dropped; -1 when
+// the value exceeds the int range.
+long long VoxelOffsetFromHeader(float stored) {
+  if (!(stored > 0.0f) || !std::isfinite(stored)) return 0;
+  if (stored >= 2147483648.0f) return -1;
+  return static_cast<long long>(stored);
 }
 
 }  // namespace
@@ -160,13 +170,27 @@
     return -1;
   }
   const long long need = count * width;
+  // The float at offset 108 says where the voxels start in the image file.
+  const long long start = VoxelOffsetFromHeader(atFloat(108));
+  if (start < 0) {
+    gzclose(image);
+    std::cerr << "error: Analyze header " << headerName << " has a voxel offset beyond the int range\n";
+    return -1;
+  }
   // A compressed file has no known unpacked size, so only uncompressed data is compared with its
   // length up front; packed data is checked by the read count below.
   const long long have = packed ? -1 : FileSize(imageName);
-  if (have >= 0 && have < need) {
+  if (have >= 0 && have < start + need) {
     gzclose(image);
     std::cerr << "error: image " << imageName << " is shorter than its header says (truncated: " << have
-              << " bytes, " << need << " needed)\n";
+              << " bytes, " << start + need << " needed)\n";
+    return -1;
+  }
+  // zlib seeks in unpacked bytes, so plain and packed files are positioned alike; an offset past
+  // the end of a packed file shows as a short read below.
+  if (start > 0 && gzseek(image, static_cast<z_off_t>(start), SEEK_SET) < 0) {
+    gzclose(image);
+    std::cerr << "error: couldn't seek to voxel offset " << start << " in image " << imageName << "\n";
     return -1;
   }
   // CheckAllocation refuses a size beyond the memory limit before the buffer is resized; a
